The leaderboard benchmarks time a fixed 120 frames per opening and then hide the screen, whether or not the ranking has been converted and shown. A ranking at the body cap is converted a slice per frame, so on a slow machine the run can stop before the hand-over and the rows. The reported longest frame then silently leaves those frames out, and the leftover conversion runs on into the next opening. Each timed opening should last until its work is over, and a benchmark whose opening does not finish within a generous limit should report an error instead of a figure.

timeTheLongestFrame() runs exactly kFramesPerOpening frames, which is 120, keeps the largest real and processor times, and then deactivates the view. The comment on the constant says what those frames should hold: the probe, the download, the conversion and 20 rows at 0.05 s. Nothing checks that they do hold it. The function returns a FrameTimes either way, and both benchmarks fold it into their own maximum.

The rows alone need about one second of game time, so at kFrame they use at least 60 of the 120 frames. The rest has to cover the conversion. LeaderboardManager converts a large ranking a slice per frame against a time budget, so the number of frames it needs depends on the speed of the machine. It also hands a large ranking over in a frame in which no other conversion works, and that frame is a natural candidate for the longest one. If the loop ends too early, it is exactly this frame that goes missing. The name check is probably tighter still, because a free name most likely leads to a second download for the board after the search.

There is a second effect. The manager outlives the screen, so setActive(false) does not stop a conversion that it still runs. The next iteration then opens the screen while the old conversion takes part of the same per-frame budget, and its figures describe two rankings instead of one. The "rows" counter does not reveal any of this: the view hides and reuses its rows and never destroys them, so the size of listLeaderboardItemControl can come from an earlier opening.

Raising 120 to a larger number would only move the guess to a slower machine, and it would make every usual board run longer for nothing. Watching the row list fails for the reuse reason above, and it says nothing about the name check's own requests. The engine already has a direct answer: every request and the row creation are frame tasks, and TaskScheduler::runningCount() tells how many of them run. I therefore let the loop continue until that count is 0.

I keep 120 as the least number of frames instead of stopping at the first idle one. Calls delayed through invoke() are not necessarily part of runningCount(), and the usual board keeps the frame count it has today. The scheduler is asked after the end time has been taken, so the question adds nothing to a measured frame.

The loop also needs an end, because a task that never finishes would otherwise hang the program. I set the limit at 3600 frames, one minute of game time. When it is reached, the function returns an empty optional, and the benchmark calls SkipWithError and returns at once, which a range-based loop over the state requires. A maximum taken from an unfinished opening is a misleading number, so no counters are reported in that case. This relies on the open screen having no task that runs forever; I expect that is so, but it still has to be checked by running all three shapes.

Take a conversion that needs 150 frames on some machine. Today the loop stops after frame 120, the view is hidden, and the result is the longest of the slices seen so far, without the hand-over or a single new row. With the new condition, frame 120 finds a task still running, so the loop goes on through the conversion, the hand-over and the rows, and it stops at the first frame that leaves no task. For the 35-line board whose tasks are finished by then, the condition holds at i = 119, so the opening still takes exactly 120 frames.

What should be pinned down is that the {35, 8}, {200000, 1} and {50000, 16} shapes all finish without the error in both benchmarks. Lowering the upper limit to 120 for a trial on a slow build should bring up the error rather than a smaller figure.

@@ -18,12 +18,19 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFramesPerOpening = 120;  // the probe, the download, the conversion and 20 rows at 0.05 s
+// An opening lasts at least the frames that the probe, the download, the conversion and 20 rows at
+// 0.05 s take for a usual board, and goes on while a frame task still runs: a large ranking is
+// converted a slice per frame, so how many frames it needs depends on the machine. One that is not
+// over after the most frames (a minute of game time) has no longest frame to report.
+constexpr int kLeastFramesPerOpening = 120;
+constexpr int kMostFramesPerOpening = 3600;
+constexpr const char* kOpeningNotOver = "the opening's tasks still run after the most frames allowed";
 
 // `count` lines of a name of `nameLength` letters and a level below 100, in no order. 200,000 lines
 // of one-letter names, or 50,000 of 16-letter names (each a heap allocation), fill the HTTP client's
@@ -81,18 +88,22 @@
         return result;
     }
 
-    // Runs the frames of one opening of the screen; the longest one in seconds of real time and of the
-    // thread's processor time (which a busy machine's other programs do not lengthen).
-    FrameTimes timeTheLongestFrame() {
+    // Runs the frames of one opening of the screen until its tasks are over; the longest one in seconds
+    // of real time and of the thread's processor time (which a busy machine's other programs do not
+    // lengthen). Nothing when a task still runs after the most frames: the longest may be yet to come.
+    std::optional<FrameTimes> timeTheLongestFrame() {
         FrameTimes longest;
-        for (int i = 0; i < kFramesPerOpening; ++i) {
+        bool over = false;
+        for (int i = 0; i < kMostFramesPerOpening && !over; ++i) {
             const FrameTimes start = now();
             engine.runFrame(kFrame);
             const FrameTimes end = now();
             longest.real = std::max(longest.real, end.real - start.real);
             longest.processor = std::max(longest.processor, end.processor - start.processor);
+            over = i + 1 >= kLeastFramesPerOpening && engine.tasks().runningCount() == 0;
         }
         view->gameObject().setActive(false);
+        if (!over) return std::nullopt;
         return longest;
     }
     void open() {
@@ -111,8 +122,12 @@
     FrameTimes longest;
     for (auto _ : state) {
         stage.open();
-        const FrameTimes opening = stage.timeTheLongestFrame();
-        longest = {std::max(longest.real, opening.real), std::max(longest.processor, opening.processor)};
+        const std::optional<FrameTimes> opening = stage.timeTheLongestFrame();
+        if (!opening) {
+            state.SkipWithError(kOpeningNotOver);
+            return;
+        }
+        longest = {std::max(longest.real, opening->real), std::max(longest.processor, opening->processor)};
     }
     report(state, longest);
     state.counters["rows"] = static_cast<double>(stage.view->listLeaderboardItemControl.size());
@@ -129,8 +144,12 @@
         for (int i = 0; i < 3; ++i) stage.engine.runFrame(kFrame);  // the probe's answer: the name panel
         stage.view->usernameInputField->setText("Ann");
         stage.view->ConfirmBtn();
-        const FrameTimes opening = stage.timeTheLongestFrame();
-        longest = {std::max(longest.real, opening.real), std::max(longest.processor, opening.processor)};
+        const std::optional<FrameTimes> opening = stage.timeTheLongestFrame();
+        if (!opening) {
+            state.SkipWithError(kOpeningNotOver);
+            return;
+        }
+        longest = {std::max(longest.real, opening->real), std::max(longest.processor, opening->processor)};
     }
     report(state, longest);
 }
